While something moves in the window, the wait for the next frame is counted from the moment the last picture was presented. The time spent drawing therefore adds to each frame, and animation runs slower than the intended 60 frames per second, or 30 without focus. The wait is also a fixed 16 or 33 milliseconds, which does not fit displays that refresh at other rates, so motion looks uneven there. Moving frames should keep a steady pace that includes the drawing time and follows the refresh rate of the display the window is on. A machine that draws too slowly should still get some rest.

The pacing of moving frames sits in `pace`. It takes the milliseconds since `loop.presented_at`, compares them with 16 or 33 depending on focus, and sleeps for the rest. `present` sets `presented_at` after `platform::compose` has returned, so the clock starts only once the picture is finished. Everything the next pass does before its own picture is presented comes on top of the interval.

At 60 Hz with 6 ms of work per pass, the present lines sleep until 16 ms after the last presentation and then work for 6 ms. Pictures are about 22 ms apart, roughly 45 per second instead of 60. With 20 ms of work they are about 36 ms apart. The heavier the drawing, the further the rate falls below the intended one.

The second problem is the fixed interval. On a 144 Hz display a refresh lasts about 6.9 ms, so 16 ms is about 2.3 refreshes. Some pictures then stay for two refreshes and others for three, even if drawing took no time at all. On a 50 Hz display 16 ms is shorter than the 20 ms refresh, so some pictures would be drawn without ever being seen.

Subtracting the drawing time from the sleep would cure only the first problem, and timing from `begun_at` would not quite do that, because events and the interface's own step run before a picture is begun. I prefer to give each pass a due time and compute the next one from it. Wake-up delays and work then do not accumulate, because the schedule refers to itself and not to when the work happened to end.

For the length of a frame I take the whole number of refreshes closest to the wanted rate. That is `frame_time`, which rounds the quotient of the display's rate and 60 or 30, with exact halves rounded down and at least one refresh. At 60 Hz it gives one refresh with focus and two without. At 144 Hz it gives two, about 13.9 ms, or five without focus, about 34.7 ms. At 75 Hz it is one refresh with focus. Showing every refresh of a fast display would be smoother still, but it would double the work at 144 Hz, and this loop is plainly built to do little.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL gives a rate of 0 where it does not know one, and a virtual display may give something absurd, so anything outside 24 to 1000 Hz counts as 60, as does a failed call. At 60 Hz the interval is 16.67 ms instead of 16, close to the present nominal value but now with the drawing included.

The lower bound of 24 Hz also protects another limit. `kLongestFrame` is 49 ms, the longest time between frames while the title shines, and a moving frame should stay below it. The longest frame the new rule can produce is two refreshes at 46 Hz without focus, about 43.5 ms. Since `frame_time` can be `constexpr`, a `static_assert` over all accepted rates pins this down, along with the rule that a focused frame never lasts longer than an unfocused one.

Lateness needs a decision. If a late frame always started at once, a machine that draws in software could keep a core busy for as long as anything moves, whereas today it always sleeps about 16 ms after a picture. If a late frame always waited for the next step of the schedule, a tiny overrun would halve the rate. SDL reports whole hertz, so 59.94 Hz may arrive as 60, and a renderer that waits for the display would then finish just after the due time again and again. Whether this renderer waits still has to be checked, but the schedule should survive it either way.

So `next_start` distinguishes three cases. A pass that finishes in time waits for the next step. One that is late by less than a quarter of a frame starts immediately, and the schedule continues from that moment. One that is later still waits for the next step that lies in the future. With 6 ms of work at 60 Hz, pictures are 16.7 ms apart. With 20 ms the overrun is 3.3 ms, below the quarter of about 4.2 ms, so they are about 20 ms apart instead of 36. With 25 ms they are 33.3 ms apart instead of 41, and the machine rests for about 8 ms in each.

The schedule needs a beginning. While nothing moves there is no due time worth keeping, so a pass that follows an unpaced one takes the moment after its events as its due time. The first frame of a movement is shown at once, as today, and the following ones are measured from it. The flag `paced` records whether the previous pass ended in `pace`, so an old due time cannot leak into a new movement.

The refresh rate is kept in `Loop` and not asked for on every frame. Each unpaced pass forgets it, so a movement starts with the display as it is then. The window can also be dragged to another display while something moves, so the window events that already trigger repeated frames clear the rate as well. A display mode that changes in the middle of one movement without any window event is noticed only when that movement ends, which I accept.

The present `pace` also has a case in which it returns at once, with a wait of 1 ms for events, because 16 ms have already passed. That matters when a pass shows no picture, probably because SDL first has to be told the window's real size through an event. Sleeping a whole frame there would delay that event. I can recognise the case without further state: `begun_at` is then older than the pass's due time. The 1 ms wait stays for it, under a name that says a picture was skipped.

With that, `presented_at` has one use left, the log line about the first frame. Reading the clock there gives the same figure, so the field can go. The sleep moves from `SDL_Delay` to `std::this_thread::sleep_until`, since 16.67 ms cannot be expressed in whole milliseconds. More or fewer frames per second should not alter the speed of animations, because the interface advances them to the clock; whether the spectrum does the same is worth a look.

The rules of `next_start` deserve checks too, and it is as pure as `frame_time`. With frames of 16 ms, a pass of 6 ms should lead to a start at 16, one of 18 ms to a start at 18, one of 25 ms to a start at 32 and one of 40 ms to a start at 48. These can stand beside the function as compile-time assertions, so a wrong bound fails the build. What they cannot cover is the real display, so motion on a screen that is not 60 Hz, and a drag between two screens, remain to be watched by eye.

@@ -26,9 +26,15 @@
 
 constexpr int kFirstTimeoutMs = 1;
 constexpr int kKeysTimeoutMs = 1;
-constexpr int kLateTimeoutMs = 1;
-constexpr std::uint64_t kFocusedFrameMs = 16;
-constexpr std::uint64_t kUnfocusedFrameMs = 33;
+constexpr int kSkippedTimeoutMs = 1;
+// About how many frames a second are shown while something moves.
+constexpr int kFocusedRate = 60;
+constexpr int kUnfocusedRate = 30;
+// Refresh rates of displays in hertz: the one to assume, and the limits of those that make sense.
+constexpr int kUsualRate = 60;
+constexpr int kLeastRate = 24;
+constexpr int kMostRate = 1000;
+constexpr int kLateShare = 4;  // a frame late by less than this part of its time starts at once
 constexpr std::uint64_t kRepeatMs = 500;
 constexpr int kIconPixels = 64;
 constexpr int kKeptBytes = 32 << 20;  // the most that the library takes for a threshold
@@ -39,7 +45,9 @@
 struct Loop {
   std::uint64_t started_at = 0;
   Clock::time_point begun_at;  // the last picture, before it was put together
-  std::uint64_t presented_at = 0;
+  Clock::time_point due_at;    // when this pass was to start
+  bool paced = false;          // the last pass ended in pace, which has set due_at
+  int rate = 0;                // the display's refresh rate; 0 until it has been read
   bool visible = true;
   bool animating = false;
   bool unsettled = false;  // since the picture on the screen something has moved, or it moves in it
@@ -150,7 +158,10 @@
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) return sleep_until_due(loop);
   do {
-    if (changes_window(event)) repeat_frames(loop);
+    if (changes_window(event)) {
+      repeat_frames(loop);
+      loop.rate = 0;  // the window may be on another display now
+    }
     if (!platform::hold_back(event)) platform::handle(event);
   } while (SDL_PollEvent(&event) != 0);
 }
@@ -175,14 +186,71 @@
   return visible;
 }
 
+// The refresh rate of the window's display, in hertz.
+int display_rate() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(platform::window());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  // It is 0 where SDL does not know it, and a virtual display may report anything.
+  const bool sensible = mode.refresh_rate >= kLeastRate && mode.refresh_rate <= kMostRate;
+  return sensible ? mode.refresh_rate : kUsualRate;
+}
+
+// How long a moving frame lasts: a whole number of refreshes, as otherwise some pictures would stay
+// longer than others. The number is the one closest to the wanted rate.
+constexpr Clock::duration frame_time(int rate, bool focused) {
+  const int wanted = focused ? kFocusedRate : kUnfocusedRate;
+  const int refreshes = std::max(1, (rate + wanted / 2 - 1) / wanted);
+  return Clock::duration{std::chrono::seconds{refreshes}} / rate;
+}
+
+// Whether moving frames are never further apart than those of the shining title, and with the
+// focus never further than without.
+constexpr bool frame_times_fit() {
+  for (int rate = kLeastRate; rate <= kMostRate; ++rate) {
+    if (frame_time(rate, false) >= platform::kLongestFrame) return false;
+    if (frame_time(rate, true) > frame_time(rate, false)) return false;
+  }
+  return true;
+}
+static_assert(frame_times_fit());
+
+// When the frame after the one that was due at `due_at` starts, if the work on that one has ended
+// `now`. It is counted from the due time, so that the work does not add to the frame.
+constexpr Clock::time_point next_start(Clock::time_point due_at, Clock::time_point now,
+                                       Clock::duration frame) {
+  const Clock::time_point next = due_at + frame;
+  if (now <= next) return next;
+  const Clock::duration late = now - next;
+  // SDL knows the refresh rate in whole hertz only. A renderer that waits for the display can thus
+  // be a trifle late each time, which must not cost a whole frame.
+  if (late < frame / kLateShare) return now;
+  // Frames are left out, so that a slow machine gets some rest.
+  return next + (late / frame + 1) * frame;
+}
+
+// Whether a frame of 16 ms with this much work is followed by one that starts at next_ms.
+constexpr bool starts_after(int work_ms, int next_ms) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  const Clock::time_point next =
+      next_start(start, start + milliseconds{work_ms}, milliseconds{16});
+  return next == start + milliseconds{next_ms};
+}
+static_assert(starts_after(6, 16));
+static_assert(starts_after(18, 18));
+static_assert(starts_after(25, 32));
+static_assert(starts_after(40, 48));
+
 // While something moves: sleeps until the next frame is due, so that a frame takes one wake-up
 // instead of one for events and one for the time. Returns how long to wait for events then.
-int pace(const Loop& loop) {
+int pace(Loop& loop) {
+  // This pass has shown no picture: an event that SDL has just been sent comes first.
+  if (loop.begun_at < loop.due_at) return kSkippedTimeoutMs;
+  if (loop.rate == 0) loop.rate = display_rate();
   const bool focused = (SDL_GetWindowFlags(platform::window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  const std::uint64_t interval = focused ? kFocusedFrameMs : kUnfocusedFrameMs;
-  const std::uint64_t passed = ticks_ms() - loop.presented_at;
-  if (passed >= interval) return kLateTimeoutMs;
-  SDL_Delay(static_cast<Uint32>(interval - passed));
+  loop.due_at = next_start(loop.due_at, Clock::now(), frame_time(loop.rate, focused));
+  std::this_thread::sleep_until(loop.due_at);
   return 0;
 }
 
@@ -194,11 +262,10 @@
 void present(Loop& loop) {
   const std::uint64_t shine = platform::less_motion() ? 0 : ticks_ms();
   platform::compose(static_cast<double>(shine) / 1000.0);
-  loop.presented_at = ticks_ms();
   loop.unsettled = loop.animating;
   if (!loop.first_frame) return;
   loop.first_frame = false;
-  logger::info("First frame after " + std::to_string(loop.presented_at - loop.started_at) + " ms");
+  logger::info("First frame after " + std::to_string(ticks_ms() - loop.started_at) + " ms");
 }
 
 void show_frame(Loop& loop) {
@@ -229,6 +296,11 @@
   int timeout_ms = kFirstTimeoutMs;
   for (;;) {
     handle_events(loop, timeout_ms);
+    // A movement that begins in this pass is timed from here, for the display as it is now.
+    if (!loop.paced) {
+      loop.due_at = Clock::now();
+      loop.rate = 0;
+    }
     const bool keys_wait = platform::release_keys();
     platform::find_lost_release();
     handle_signals();
@@ -242,8 +314,9 @@
       loop.begun_at = Clock::now();  // nothing is due
     }
     platform::serve_reader();
-    timeout_ms = visible && loop.animating ? pace(loop)
-                 : keys_wait               ? kKeysTimeoutMs
+    loop.paced = visible && loop.animating;
+    timeout_ms = loop.paced  ? pace(loop)
+                 : keys_wait ? kKeysTimeoutMs
                              : platform::idle_wait_ms(!shines(), Clock::now() - loop.begun_at);
   }
 }
